The stereo code repeats itself. The left and right Cyberscope planes are built by two loops that differ only in the direction of the turn, and the offset of a row in a packed plane is spelled out by hand wherever a plane is read or written. `loadStereoPair` also branches on the kind twice in a row after the left load, and it computes a Cyberscope size that means nothing for red/blue. Please state these things once and make the left-image step easy to follow. Pictures, messages, return values and existing signatures must stay as they are.

The two Cyberscope plane functions carry the same double loop. Both walk `y` over the image height and `x` over `l.half`, and both write to `plane[y * l.half + x]`. Only the source pixel differs. The left function reads row `l.firstRow + x` and column `l.firstColumn + (h - 1 - y)`, while the right one reads row `l.firstRow + (l.half - 1 - x)` and column `l.firstColumn + y`. A reader has to compare two dense lines character by character to learn that one is the mirror of the other.

The second repetition is the row offset. `composeRedBlue`, both plane functions, `composeCyberscope` and the red-copying loop in `loadStereoPair` all multiply a row number by a width with a cast to `std::size_t`. Some of them cast both factors and some cast only the first. `composeCyberscope` then casts the result again to `std::ptrdiff_t`, so that it can be added to a span iterator. The results are right, but the idea of where a row begins has no name.

The third awkward spot is the middle of `loadStereoPair`. After the left image is loaded, a conditional expression picks what to allocate by `kind`, a failure check follows, and then a second branch on the same `kind` fills what was just allocated. `planeWords` is computed before all of this for both kinds, and it needs a comment to say that it is meaningful only for Cyberscope. A value that needs such an excuse belongs inside the Cyberscope path.

I start with `rowStart(row, width)`, which does the multiplication with both factors cast. `pixelCount` becomes `rowStart(v.height, v.width)`, because the row after the last one would begin exactly at the element count. The same reading gives the size of a Cyberscope plane as `rowStart(left.height, layout.half)`. The dimensions and row numbers used here are not negative, so casting the second factor explicitly gives the same number as the implicit conversion does today.

For the planes I add `turnWindow`, which takes a `QuarterTurn` and holds the one remaining loop. Since a plane row comes from a single picture column, the column is settled once per `y`, and only the row is chosen inside the inner loop. `cyberscopeLeftPlane` and `cyberscopeRightPlane` stay as one-line calls with their present signatures, because the tests call both by name, and because their names say which eye a plane belongs to.

I considered a template that takes a callable returning the source pixel. It would remove the loop duplication too, but each caller would still hold its own index formula, and those two formulas are the part that is hard to compare. With an enum, both directions sit side by side in `turnWindow`, and the mirror relation is plain to see. A bare `bool` parameter would also work, but `true` at a call site says nothing about the direction.

For the left-image step I add two helpers that allocate and fill together. `keepReds` reserves one byte per pixel and copies the reds with `std::transform` and `pixelRed`. `keepLeftPlane` reserves both planes and turns the left window into the first one. Each returns false when memory runs out, so `loadStereoPair` needs a single conditional call and a single failure check. A class hierarchy with one composer per kind would also remove the branch, but for two kinds it would cost more lines than it saves.

The moment of allocation is worth keeping. Today both Cyberscope planes are allocated after the left load and before the right requester, so a shortage of memory is reported before the user is asked for the second file. `keepLeftPlane` therefore still takes `rightPlane` and reserves it early, even though it writes nothing but zeros there. The message `kStereoNoMemory` and the `fail(0)` after it stay where they are.

Take a layout with `half` 4, `firstRow` 0 and `firstColumn` 1 over an image of height 5. In the present left function, `x` 0 and `y` 0 read row 0, column 5 into index 0, and `x` 3 and `y` 4 read row 3, column 1 into index 19. In `turnWindow` with `Anticlockwise`, the column is 1 + 5 - 1 - 0 = 5 for the first position and 1 for the last, and the rows are 0 and 3, so the same pixels land at the same indices. With `Clockwise`, the first position reads row 3, column 1, and the last reads row 0, column 5, exactly as the right function does now.

For red/blue, take a view of 6 by 4 pixels. The present code allocates 24 bytes and also computes `planeWords` as 0, which is never used. A pixel at `x` 5, `y` 2 with the word 0x00332211 stores 0x11 at index 17. In `keepReds`, `rowStart(2, 6)` is 12, and the sixth element of that row is again index 17 with 0x11. The unused size no longer exists on this path.

In `composeCyberscope` I add the offset to `left.data()` and `right.data()` instead of to the iterators, which makes the cast to `std::ptrdiff_t` unnecessary. `composeRedBlue` already uses `leftReds.data()` in this way, so the two functions now read alike. The copied count is still `l.half` for each plane, and the fill of the divider comes after both copies as before.

Scripts call `loadStereoPair` for red/blue, and the menu reaches it through `commandLoadStereo`, so neither needs to change. The tests should pin down both turns on a small image whose pixels are all different, with an odd height so that a mix-up of `y` and `h - 1 - y` shows. A red/blue pair that is wider than it is high guards the row offset, because swapping width and height would then misplace the reds. The present tests already use an 8 by 5 layout and 6 by 4 pairs, which probably covers both.

@@ -27,7 +27,10 @@
 constexpr int kDividerPerWidth = 16;
 constexpr int kDividerReference = 640;
 
-std::size_t pixelCount(const PixelView& v) { return static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height); }
+// Where a row begins in a plane stored row by row without gaps.
+std::size_t rowStart(int row, int width) { return static_cast<std::size_t>(row) * static_cast<std::size_t>(width); }
+
+std::size_t pixelCount(const PixelView& v) { return rowStart(v.height, v.width); }
 
 // One side of the pair: the Targa at a requested path loaded opaque into the
 // cleared view. 1, 0 (file error shown) or -1 when the requester was cancelled.
@@ -56,6 +59,45 @@
     }
 }
 
+enum class QuarterTurn { Anticlockwise, Clockwise };
+
+// The window of the layout turned a quarter turn into a plane of half x H words. A plane row comes
+// from one picture column; the two turns run through the window in opposite directions.
+void turnWindow(const PixelView& image, const CyberscopeLayout& l, QuarterTurn turn, std::span<std::uint32_t> plane)
+{
+    const bool clockwise = turn == QuarterTurn::Clockwise;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint32_t* out = plane.data() + rowStart(y, l.half);
+        const int column = l.firstColumn + (clockwise ? y : image.height - 1 - y);
+        for (int x = 0; x < l.half; ++x) {
+            const int row = l.firstRow + (clockwise ? l.half - 1 - x : x);
+            out[x] = image.row(row)[column];
+        }
+    }
+}
+
+// What a red/blue pair keeps of the left image: its red bytes. False without the memory for them.
+bool keepReds(const PixelView& left, std::vector<std::uint8_t>& reds)
+{
+    if (!allocatePlane(reds, pixelCount(left))) return false;
+    for (int y = 0; y < left.height; ++y) {
+        const std::uint32_t* row = left.row(y);
+        std::transform(row, row + left.width, reds.data() + rowStart(y, left.width), pixelRed);
+    }
+    return true;
+}
+
+// What a Cyberscope pair keeps of the left image: its turned window. The right plane is allocated
+// here too, so a lack of memory shows before the right image is asked for.
+bool keepLeftPlane(const PixelView& left, const CyberscopeLayout& layout, std::vector<std::uint32_t>& leftPlane,
+                   std::vector<std::uint32_t>& rightPlane)
+{
+    const std::size_t words = rowStart(left.height, layout.half);
+    if (!allocatePlane(leftPlane, words) || !allocatePlane(rightPlane, words)) return false;
+    cyberscopeLeftPlane(left, layout, leftPlane);
+    return true;
+}
+
 } // namespace
 
 void composeRedBlue(const PixelView& right, std::span<const std::uint8_t> leftReds)
@@ -64,7 +106,7 @@
     if (leftReds.size() < pixelCount(right)) return;
     for (int y = 0; y < right.height; ++y) {
         std::uint32_t* row = right.row(y);
-        const std::uint8_t* reds = leftReds.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(right.width);
+        const std::uint8_t* reds = leftReds.data() + rowStart(y, right.width);
         for (int x = 0; x < right.width; ++x) row[x] = (row[x] & kGreenBlue) | reds[x];
     }
 }
@@ -81,18 +123,12 @@
 
 void cyberscopeLeftPlane(const PixelView& image, const CyberscopeLayout& l, std::span<std::uint32_t> plane)
 {
-    const int h = image.height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < l.half; ++x)
-            plane[static_cast<std::size_t>(y) * l.half + x] = image.row(l.firstRow + x)[l.firstColumn + (h - 1 - y)];
+    turnWindow(image, l, QuarterTurn::Anticlockwise, plane);
 }
 
 void cyberscopeRightPlane(const PixelView& image, const CyberscopeLayout& l, std::span<std::uint32_t> plane)
 {
-    const int h = image.height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < l.half; ++x)
-            plane[static_cast<std::size_t>(y) * l.half + x] = image.row(l.firstRow + (l.half - 1 - x))[l.firstColumn + y];
+    turnWindow(image, l, QuarterTurn::Clockwise, plane);
 }
 
 void composeCyberscope(const PixelView& image, const CyberscopeLayout& l, std::span<const std::uint32_t> left,
@@ -104,9 +140,9 @@
     const int dividerLast = std::min(image.width - 1, l.half + l.divider);
     for (int y = 0; y < image.height; ++y) {
         std::uint32_t* row = image.row(y);
-        const std::size_t at = static_cast<std::size_t>(y) * l.half;
-        std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(at), l.half, row);
-        std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(at), l.half, row + l.half);
+        const std::size_t at = rowStart(y, l.half);
+        std::copy_n(left.data() + at, l.half, row);
+        std::copy_n(right.data() + at, l.half, row + l.half);
         std::fill(row + dividerFirst, row + dividerLast + 1, 0u);
     }
 }
@@ -136,21 +172,11 @@
     if (const int r = loadSide(ui, view, "Left Image", directory, left); r != 1) return fail(r);
     std::vector<std::uint8_t> reds;
     std::vector<std::uint32_t> leftPlane, rightPlane;
-    // layout stays zero for red/blue, so this is meaningful only for Cyberscope.
-    const std::size_t planeWords = static_cast<std::size_t>(layout.half) * static_cast<std::size_t>(view.height);
-    const bool allocated = kind == StereoKind::RedBlue
-                               ? allocatePlane(reds, pixelCount(view))
-                               : allocatePlane(leftPlane, planeWords) && allocatePlane(rightPlane, planeWords);
-    if (!allocated) {
+    const bool kept = kind == StereoKind::RedBlue ? keepReds(view, reds)
+                                                  : keepLeftPlane(view, layout, leftPlane, rightPlane);
+    if (!kept) {
         ui.message(kStereoNoMemory);
         return fail(0);
-    }
-    if (kind == StereoKind::RedBlue) {
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x)
-                reds[static_cast<std::size_t>(y) * view.width + x] = pixelRed(view.row(y)[x]);
-    } else {
-        cyberscopeLeftPlane(view, layout, leftPlane);
     }
 
     // Right image, of the same size.
